In the restoration protocol, a party who owns or holds two parcels with the same printed number, say 12/3 in two precincts while precincts are not printed, gets only the first of them. The second parcel's number and its land-register number are missing from the party's row, although its points are listed there. Each parcel should add its own number and land-register entry to the party's row, even when the printed numbers are equal, so that no register number is lost from a signed document. A subject met twice for one parcel should still get it once.

The fault is in how the parties pass decides whether a party already has a parcel. When a subject comes up again, the code goes to the row through its bookmark and asks `ma_pozycje(s.trap.as_text("dzialki"), nr_d)`. That compares the printed number of the current parcel with the printed numbers already in the row. The printed number is not the identity of a parcel, because `nr_d` is what `numer_dzialki` makes of `d.idd` in the requested form, and the options let the user leave the precinct out of that form.

With the precinct left out, two parcels in different precincts can both print as 12/3. The test then finds the second one in the list and skips the whole guarded block. That block also appends `d.kw`, so the register number of the second parcel disappears as well. The points are appended outside the condition, so the row ends up listing points of a parcel that it does not account for.

Take one owner with two parcels, both printed 12/3, with register texts KW-A and KW-B and one listed point each. Under the present lines the first parcel starts the row with `dzialki` "12/3" and `kw` "KW-A". For the second parcel `ma_pozycje("12/3", "12/3")` is true, so the two columns stay as they are, while `punkty` receives the second point. The row names two points, one parcel and one register number.

The comment on that test gives its real purpose: a subject who appears twice for one parcel, for instance as owner and as holder, must not get the parcel twice. That purpose is right and has to survive. Only the key is wrong. The loop already has the right key at hand, because `i` is the index of the parcel in `p.dzialki`, and that index differs for two parcels whatever their numbers look like.

The smallest repair would keep the rows as they are and put a set of indexes beside the two sets in `strona`. I prefer to go one step further, because the present design uses the text of a table cell as its working state: it reads the cell, tests it, extends it and writes it back. That habit is what allowed a display text to serve as an identity. If a party is gathered in memory and its row is written when all the parcels are done, the number list is only output and no decision can rest on it.

So `strona` becomes the whole party: the subject's id, its description, its sort key, the indexes of its parcels, and the two point texts with the sets that keep their lines unique. The parties sit in a vector in the order in which they are met, and a map leads from the subject's id to the position in that vector. The map replaces the bookmarks, which served only to find a row again for editing.

Adding a parcel becomes one operation, `dodaj_dzialke`, used for a new party and for a known one. It returns at once when the last index held by the party equals `i`. Looking at the last index alone is enough, because the outer loop finishes with one parcel, owners and holders both, before it takes the next. The points can go behind the same check, since a parcel that the party already has brought its lines the first time, and `dopisz_punkty` would add none of them again.

Under the new lines the owner from the example holds the indexes of both parcels. `zapisz_strone` then writes `dzialki` "12/3, 12/3" and `kw` "KW-A, KW-B", and the points are the same two as before. Printing the number twice looks odd at first, but the two columns are parallel lists, and the second entry of one has to match the second entry of the other. Whoever wants the numbers told apart has the option that prints the precinct.

I considered keeping the number once and adding only the missing register number. That would break the pairing: a reader could no longer tell which register number belongs to which parcel once the row held a third one. I also considered forcing the precinct into the text whenever two numbers collide, but that would override a choice the user made in the options and bring a second number format into one column.

The other case must come out as it does today. A subject who is both owner and holder of a single parcel 12/1 is met first in `s.t_wl` and then in `s.t_wd`. Today the second meeting finds "12/1" in the row and adds nothing. In the new code the second meeting finds `i` as the last index and also adds nothing, so the row still shows 12/1 once with one register entry. The description remains the owner's, because the party is created at the first meeting only.

The separators need some care. The present code appends ", " followed by the text even when `d.kw` is empty, which keeps an empty place for a parcel without a register number. The file's `polacz` puts its separator only when the output so far is not empty, so it would drop the empty place of a first parcel. In `zapisz_strone` I therefore choose the separator by whether the index is the first of the party's list. If the first parcel has no register text and the second has KW-B, `kw` is ", KW-B" before and after.

The order of rows should not move either. Today a row is appended when its party is first met; in the new code the vector holds the parties in that same order and the rows are appended from it. The sort key is still taken from the name, cut to 50, and only for a party first met as an owner. For a party first met as a holder the key is an empty text, which the table stores as NULL, the same as a cell that is never set. The loop that goes over the finished rows stays where it is and finds the rows complete.

Once the decision no longer rests on text, `ma_pozycje` has no use in this pass, and I see no reason to keep it: an unused function in an unnamed namespace probably draws a compiler warning. One small cost is that `numer_dzialki` now runs for each party of a parcel instead of once a parcel. It appears to be plain work on a short text, and in return the pass stops reading and rewriting growing memo cells, so I do not expect a noticeable slowdown.

A test should set up one subject owning two parcels with the same number in different precincts, each with its own register number and a listed point. With default options it should expect two entries in `dzialki` and both register numbers in the same order. With `dz_obr` on, the two entries should differ. A second case should have a subject as owner and holder of one parcel and expect a single entry. A third should give the first of two parcels no register number and check that the empty place remains.

@@ -64,21 +64,6 @@
                {"punkty", ftype::memo},    {"punkty_operaty", ftype::memo}, {"idd", ftype::memo},
                {"kw", ftype::memo},        {"sort", ftype::text, 50}, {"nr_szkicu", ftype::memo}},
               {{"ido", "ido"}, {"sort", "sort"}});
-}
-
-/// The items of a ", " list.
-bool ma_pozycje(std::string_view lista, std::string_view p) {
-  // Compares whole items, so "12/1" is not found in "12/10, 12/11", where a plain substring search
-  // would find it. After the last item b is the list's length and a becomes two more than that,
-  // which ends the loop. An empty list counts as one empty item.
-  size_t a = 0;
-  while (a <= lista.size()) {
-    size_t b = lista.find(", ", a);
-    if (b == std::string_view::npos) b = lista.size();
-    if (lista.substr(a, b - a) == p) return true;
-    a = b + 2;
-  }
-  return false;
 }
 
 std::string polacz(const std::vector<std::string>& v, std::string_view sep) {
@@ -200,11 +185,27 @@
     if (juz.insert(l).second) cel += l + "\r\n";
 }
 
-// The lines already written for one party, kept apart for the two columns because their texts
-// differ: a bare identifier in one, identifier and operat in the other.
+// A party as it is gathered over the parcels, before its row is written. The lines it already has
+// are kept apart for the two columns because their texts differ: a bare identifier in one,
+// identifier and operat in the other.
 struct strona {
-  std::set<std::string> punkty, punkty_operaty;
+  int64_t ido = 0;
+  std::string opis, sort;
+  std::vector<size_t> dzialki;  ///< into obiekty_projektu::dzialki, each parcel once
+  std::string punkty, punkty_operaty;
+  std::set<std::string> juz_punkty, juz_operaty;
 };
+
+/// Gives the party parcel `i` with the lines of its listed points, unless it has the parcel.
+void dodaj_dzialke(strona& st, size_t i, const std::vector<std::string>& linie_pkt,
+                   const std::vector<std::string>& linie_op) {
+  // Parcels are told apart by index, since two of them may print the same number. They come one
+  // after another, so a parcel the party already has can only be its last one.
+  if (!st.dzialki.empty() && st.dzialki.back() == i) return;
+  st.dzialki.push_back(i);
+  dopisz_punkty(st.punkty, st.juz_punkty, linie_pkt);
+  dopisz_punkty(st.punkty_operaty, st.juz_operaty, linie_op);
+}
 
 }  // namespace
 
@@ -382,6 +383,29 @@
   jr_wl_wd(k, d.jrg2, u, s.t_wd);
 }
 
+/// The row of party `st` in s.trap, with an entry for each of its parcels.
+void zapisz_strone(const kontekst& k, const obiekty_projektu& p, czesc_id forma, const strona& st,
+                   const std::string& lista_szkicow, stan_raportu& s) {
+  std::string nry, kw;
+  for (const size_t i : st.dzialki) {
+    // The separator goes by the place in the list and not by the text so far, so an empty text
+    // keeps its place and the n-th entries of both columns belong to the same parcel.
+    const std::string sep = i == st.dzialki.front() ? "" : ", ";
+    nry += sep + numer_dzialki(k, forma, p.dzialki[i].idd);
+    kw += sep + p.dzialki[i].kw;
+  }
+  s.trap.append();
+  s.trap.set("ido", st.ido);
+  s.trap.set("wlasc", st.opis);
+  s.trap.set("dzialki", nry);
+  s.trap.set("kw", kw);
+  s.trap.set("punkty", st.punkty);
+  s.trap.set("punkty_operaty", st.punkty_operaty);
+  s.trap.set("nr_szkicu", lista_szkicow);
+  s.trap.set("sort", st.sort);
+  s.trap.post();
+}
+
 /// The parties pass: a row of s.trap for every party of the parcels met, in the project's order;
 /// a party met again keeps its first description and gets the parcel and its points added.
 void przebieg_stron(const kontekst& k, const obiekty_projektu& p, const opcje_prot_wzn& o, czesc_id forma,
@@ -399,10 +423,9 @@
   // The indexes follow the parcels' id order, so sorting them puts the parcels in project order
   // instead of the order in which the list met them.
   std::sort(spotkane.begin(), spotkane.end());
-  // Bookmarks lead back to a party's row when a later parcel brings the same subject. They are
-  // taken while no index is active; the "sort" index is switched on only after this pass.
-  std::map<int64_t, kit::mem::bookmark> wiersz_strony;
-  std::map<int64_t, strona> juz;
+  // The parties in the order met, which their rows keep, and the position of each by its subject.
+  std::vector<strona> strony;
+  std::map<int64_t, size_t> pozycja;
   def_tab_wlasc(s.t_wl);
   def_tab_wlasc(s.t_wd);
   for (const size_t i : spotkane) {
@@ -411,32 +434,15 @@
     // and in the list of parcel numbers.
     if (d.jrg2.empty()) continue;
     strony_dzialki(k, o, d, s);
-    const std::string nr_d = numer_dzialki(k, forma, d.idd);
     // Owners go before holders, so a subject who is both on one parcel is described as an owner,
-    // unless an earlier parcel already gave him a row.
+    // unless an earlier parcel already brought him in.
     for (const bool wlasciciel : {true, false}) {
       kit::mem::table& t = wlasciciel ? s.t_wl : s.t_wd;
       for (t.first(); !t.eof(); t.next()) {
         const int64_t ido = t.as_int("id");
-        strona& st = juz[ido];
-        std::string pkt, pkt_op;
-        // Done before the row is looked up, because a new and an existing row both need only the
-        // lines this party does not have yet.
-        dopisz_punkty(pkt, st.punkty, linie_pkt[i]);
-        dopisz_punkty(pkt_op, st.punkty_operaty, linie_op[i]);
-        if (const auto e = wiersz_strony.find(ido); e != wiersz_strony.end()) {
-          s.trap.go_to(e->second);
-          s.trap.edit();
-          // One test guards both columns, so parcel and land-register entries are added in step. A
-          // subject who comes up twice for one parcel, say as owner and as holder, adds neither a
-          // second time.
-          if (!ma_pozycje(s.trap.as_text("dzialki"), nr_d)) {
-            s.trap.set("dzialki", s.trap.as_text("dzialki") + ", " + nr_d);
-            s.trap.set("kw", s.trap.as_text("kw") + ", " + d.kw);
-          }
-          s.trap.set("punkty", s.trap.as_text("punkty") + pkt);
-          s.trap.set("punkty_operaty", s.trap.as_text("punkty_operaty") + pkt_op);
-          s.trap.post();
+        if (const auto e = pozycja.find(ido); e != pozycja.end()) {
+          // A subject who comes up twice for one parcel, say as owner and as holder, gets it once.
+          dodaj_dzialke(strony[e->second], i, linie_pkt[i], linie_op[i]);
           continue;
         }
         std::string opis = t.as_text("nazwa");
@@ -446,21 +452,18 @@
           // A share of 1/2 held by X becomes "1/2 [kind of right] X".
           opis = t.as_text("ud") + " [" + (wlasciciel ? rodzaj_prawa_opis(rp) : rodzaj_wladania_opis(rp)) + "] " + opis;
         }
-        s.trap.append();
-        s.trap.set("ido", ido);
-        s.trap.set("wlasc", opis);
-        s.trap.set("dzialki", nr_d);
-        s.trap.set("kw", d.kw);
-        s.trap.set("punkty", pkt);
-        s.trap.set("punkty_operaty", pkt_op);
-        s.trap.set("nr_szkicu", lista_szkicow);
-        // Only a row started by an owner gets a sort key; one started by a holder keeps it empty.
-        if (wlasciciel) s.trap.set("sort", t.as_text("nazwa").substr(0, 50));
-        s.trap.post();
-        wiersz_strony.emplace(ido, s.trap.get_bookmark());
+        pozycja.emplace(ido, strony.size());
+        strona& st = strony.emplace_back();
+        st.ido = ido;
+        st.opis = opis;
+        // Only a party first met as an owner gets a sort key; one first met as a holder keeps it
+        // empty.
+        if (wlasciciel) st.sort = t.as_text("nazwa").substr(0, 50);
+        dodaj_dzialke(st, i, linie_pkt[i], linie_op[i]);
       }
     }
   }
+  for (const strona& st : strony) zapisz_strone(k, p, forma, st, lista_szkicow, s);
   // The points' texts end without the line break that joined the last one.
   for (s.trap.first(); !s.trap.eof(); s.trap.next()) {
     s.trap.edit();
